The code that leaves a level repeats itself and is harder to follow than its job requires. The step that makes the main menu open its level list is written out both in `openMainMenu` and in `nextMission`. The loading overlay objects are switched by four copies of the same guarded call. The polling loop in `loadWhenScreenIsFull` mixes finding the progress image, testing it and loading the scene. Please simplify this so that each of these rules is stated once. Loaded scenes, seeds, log lines and the order of effects must stay as they are.

The part of `LevelFlow` that moves the player out of a level has three small rules that are either repeated or buried. One is how the main menu is told to open its level list, one is how the loading overlay objects are switched, and one is when the loading screen counts as full. None of them is wrong today, so this is a refactor. The aim is that a later change to any of these rules happens in one place.

The menu rule is the clearest case. `openMainMenu` sets `kit::MainMenuEntry::panelSelection` to 1 and then loads `kit::kMainMenuScene`. `nextMission` sets the same field to the same value when the following level does not exist, and then makes `kit::kMainMenuScene` the scene to load. The value 1 and the scene index belong together, because the selection only matters if the menu is what loads next. I want one helper, `prepareMainMenu`, that sets the selection and returns the scene index, so that neither caller can do half of it.

The overlay rule is simple but appears four times. `onFirstFrame` switches off `canvasForLoadings` and `loadingScreen`, and `showLoadingScreen` switches both on, each time through its own `if` that tests the reference. A helper that takes the `Ref<SceneObject>` and the wanted state covers all four calls. It keeps the tolerance for a scene that has no such object, since an empty reference still results in no call.

It is tempting to go further and have one function switch both overlay objects together. In `onFirstFrame`, however, the HUD canvas is enabled between the two calls, and `setActive` runs `onEnable` and `onDisable` at once. Grouping the pair would therefore change the order of those callbacks relative to the HUD. I keep the three statements of `onFirstFrame` in their present order and only shorten the two that match.

`nextMission` also carries the decision about which scene follows. It computes the active index plus one, asks `Scenes::exists`, and falls back to the menu with a log line. I move this into `sceneAfter`, which takes the current level and returns the scene to load. `nextMission` then shows the loading screen, starts the sequence with that scene and hides the banners. The log line prints `next - 1` today, which is simply the level that was passed in, so the helper can print `level` directly.

As an example, take an active index of 7 with no scene 8. Today `next` becomes 8, the log says that level 8 is not in the game and that the main menu follows level 7, `panelSelection` becomes 1, and the sequence receives `kit::kMainMenuScene`. With the helper, `sceneAfter(7)` computes 8, logs the same sentence with 8 and 7, and returns what `prepareMainMenu` returns, which is the same scene after the same assignment. If scene 8 does exist, both forms pass 8 on, log nothing and leave `panelSelection` alone.

The loop in `loadWhenScreenIsFull` is an endless `for` whose exit is hidden in a nested `if` that ends in `co_return`. Each pass fetches the loading screen, checks that it has more than two children, looks for an `Image` on child 2 and compares its fill amount with 1.0f. All of that answers a single yes-or-no question. With `progressIsFull` answering it, the loop becomes a `while` that waits as long as the answer is no, and the load follows after the loop at the top level of the function.

The boundary cases have to survive that inversion. The present condition is `childCount() > 2`, so the helper returns false for `childCount() <= kProgressChild`, with `kProgressChild` equal to 2. A screen with exactly two children is therefore still not full, and one with three children is still examined. A missing screen or a child without an `Image` also gives false, so the sequence keeps polling in those cases exactly as it does now. I do not add a timeout or a fallback load, because that would be new behaviour.

For a fill amount of 0.6, the present code logs "IEnumerator else" and waits for `WaitRealSeconds{0}`, and the new loop body does the same. For 1.0f, the present code loads, then logs "IEnumerator if" and returns. The new code leaves the loop, loads, and writes that same line afterwards. If the bar is already full on the first pass, neither version waits even once. The loading screen reference is also still read again on every pass, so an object that disappears during the wait is handled as before.

The choice between a plain load for the menu and a load with `shell::Challenge::freshSeed()` for a level stays in the sequence. It has only one user, so moving it out would add a name without removing a copy. `openMainMenu` keeps calling `Scenes::load` itself, because it goes straight to the menu without the loading screen. The assignment inside `prepareMainMenu` runs before the load, since it happens while the argument is evaluated, and that matches the current order.

All the helpers can be plain functions in the file's anonymous namespace. They need only what is passed to them, so `LevelFlow` gains no members and its declaration stays untouched. `nextMission` and `restartGame` will still share their outline of showing the screen, starting the sequence and hiding the banners. Merging that outline would need either a new member function or moving calls into the coroutine. `startSequence` may decline to start a sequence, and in that case calls moved into the coroutine would be skipped, so I leave the outline alone.

The tests already call `openMainMenu` and `togglePause` on the flow controller, and they should pass without changes. For the rewritten paths, a test should pin that `nextMission` past the last level sets `panelSelection` to 1 and loads the menu, and that an existing next level loads with a seed. It should also pin that nothing loads while the fill amount is below 1 or while the loading screen has only two children. These checks describe today's behaviour, so they would hold both before and after the refactor.

@@ -38,6 +38,35 @@
 constexpr double kSoundtrackVolume = 0.35;
 /// The listener stays silent this long after the level loads, so the spawn makes no noise (s).
 constexpr double kSilentStart = 0.5;
+/// The child of the loading screen that carries the progress image.
+constexpr int kProgressChild = 2;
+
+/// Switches an object of the scene on or off; does nothing when the scene has none.
+void setObjectActive(const Ref<SceneObject>& ref, bool active) {
+    if (SceneObject* object = ref.get()) object->setActive(active);
+}
+
+/// Makes the main menu open its level list, and returns the menu's scene for loading.
+int prepareMainMenu() {
+    kit::MainMenuEntry::panelSelection = 1;
+    return kit::kMainMenuScene;
+}
+
+/// The scene that follows `level`. After the last level built so far there is nothing to
+/// load: the menu follows instead.
+int sceneAfter(int level) {
+    const int next = level + 1;
+    if (Scenes::exists(next)) return next;
+    logLine("Level ", next, " is not in the game; the main menu follows level ", level);
+    return prepareMainMenu();
+}
+
+/// The loading screen has its progress image, and the image is filled completely.
+bool progressIsFull(const SceneObject* screen) {
+    if (!screen || screen->childCount() <= kProgressChild) return false;
+    Image* progress = screen->child(kProgressChild)->getComponent<Image>();
+    return progress && progress->fillAmount() == 1.0f;
+}
 
 }  // namespace
 
@@ -110,9 +139,9 @@
 
 void LevelFlow::onFirstFrame() {
     if (ads::AdHub* ads = ads::AdHub::instance()) ads->bannerView.hide();
-    if (SceneObject* loadings = canvasForLoadings.get()) loadings->setActive(false);
+    setObjectActive(canvasForLoadings, false);
     if (Canvas* hud = gameplayCanvas.get()) hud->setEnabled(true);
-    if (SceneObject* screen = loadingScreen.get()) screen->setActive(false);
+    setObjectActive(loadingScreen, false);
 
     spawnPlayer();
     SceneObject* car = player.get();
@@ -252,21 +281,13 @@
 // ---- Leaving the level ---------------------------------------------------------------------
 
 void LevelFlow::openMainMenu() {
-    kit::MainMenuEntry::panelSelection = 1;
-    Scenes::load(kit::kMainMenuScene);
+    Scenes::load(prepareMainMenu());
     hideBanners();
 }
 
 void LevelFlow::nextMission() {
     showLoadingScreen();
-    // After the last level built so far there is nothing to load: the menu follows instead.
-    int next = Scenes::activeIndex() + 1;
-    if (!Scenes::exists(next)) {
-        logLine("Level ", next, " is not in the game; the main menu follows level ", next - 1);
-        kit::MainMenuEntry::panelSelection = 1;
-        next = kit::kMainMenuScene;
-    }
-    startSequence(loadWhenScreenIsFull(next));
+    startSequence(loadWhenScreenIsFull(sceneAfter(Scenes::activeIndex())));
     hideBanners();
 }
 
@@ -277,26 +298,20 @@
 }
 
 void LevelFlow::showLoadingScreen() {
-    if (SceneObject* loadings = canvasForLoadings.get()) loadings->setActive(true);
-    if (SceneObject* screen = loadingScreen.get()) screen->setActive(true);
+    setObjectActive(canvasForLoadings, true);
+    setObjectActive(loadingScreen, true);
 }
 
 Sequence LevelFlow::loadWhenScreenIsFull(int buildIndex) {
     // Real-time polls: the game is usually frozen behind the results by now.
-    for (;;) {
-        Image* progress = nullptr;
-        SceneObject* screen = loadingScreen.get();
-        if (screen && screen->childCount() > 2) progress = screen->child(2)->getComponent<Image>();
-        if (progress && progress->fillAmount() == 1.0f) {
-            // A level starts from a fresh seed of its own, so the new run has its own code.
-            if (buildIndex == kit::kMainMenuScene) Scenes::load(buildIndex);
-            else Scenes::load(buildIndex, shell::Challenge::freshSeed());
-            log("IEnumerator if");
-            co_return;
-        }
+    while (!progressIsFull(loadingScreen.get())) {
         log("IEnumerator else");
         co_await WaitRealSeconds{0};
     }
+    // A level starts from a fresh seed of its own, so the new run has its own code.
+    if (buildIndex == kit::kMainMenuScene) Scenes::load(buildIndex);
+    else Scenes::load(buildIndex, shell::Challenge::freshSeed());
+    log("IEnumerator if");
 }
 
 void LevelFlow::hideBanners() {
